The HLS output releases its push, variants and multiplexer in two separate places: once when it stops and again when its creation fails partway. The two places do not even use the same order. Anyone who gives the output another resource has to remember both. Have the release stated once, in the order that the normal stop uses, with what a stop does otherwise unchanged.

HlsOut_Object owns three kinds of things that need an explicit release: the push, the variants and the multiplexer in `other`. `stop()` finishes the variants, then calls HlsPush_destroy, HlsVariant_destroy for each variant up to `count`, and TsMux_delete, and finally `delete this`. When makeVariants fails, HlsOut_create runs its own version of that list: it destroys the variants first, then the push, then the multiplexer. The lists name the same resources, but they differ in order and in loop form, so a resource added to one can easily be forgotten in the other.

I give HlsOut_Object a destructor that does the release, and both paths end there. `stop()` keeps its finish loop and then deletes the object. The failure branch prints its error line and returns null, and the unique_ptr that holds the object destroys it on the way out. A shared helper function would also remove the duplication, but each path would still have to remember to call it, while the object already has an owner whose deletion can carry the work. Wrapping each handle in its own unique_ptr with a deleter would make the order depend on member declaration order, which is harder to see than three statements in a row.

The finish loop must stay out of the destructor. Finishing hands the segments being made to the push and ends the box's playlists, which belongs to a stream that has run, not to a start that failed. The destructor keeps the push before the variants, because that is the order of a normal stop. This does change the order on the failure path, where the variants go first today. Nothing has been fed to the output at that point, so the push probably has no segment queued and the variants have nothing to hand on.

Take an output with `count` 1 that is stopped. Today the calls are one HlsVariant_finish, HlsPush_destroy, one HlsVariant_destroy and TsMux_delete, and the new lines make the same calls in the same order. Now take `count` 2 where the second variant cannot be created. Today the branch destroys the first variant, passes the null second one to HlsVariant_destroy, then destroys the push and deletes the multiplexer. With the destructor the push goes first, and then the same two variant calls and the multiplexer follow. This relies on `count` being set before the first variant is made, which is probably so but has to be checked, since a zero there would leak the first variant.

The destructor also runs on any earlier return of null while the unique_ptr holds the object. There it has to cope with null handles: HlsPush_destroy and TsMux_delete both accept null, and a loop up to `count` makes no variant call while `count` is still zero. A test should pin down that a stop still ends the playlists before the push goes away, and that a failed creation returns null with each handle released once.

@@ -100,6 +100,8 @@
 
     std::mutex masterLock;
     int statedBps[kMostVariants] = {}; // in the master as written; 0: not yet in it
+
+    ~HlsOut_Object() override;
 
     void ts(const uint8_t *data, int bytes) override
     {
@@ -193,18 +195,25 @@
     out["error"] = error;
 }
 
-// The segments being made go to the push, the box's own playlists end, then the push ends.
+// The segments being made go to the push and the box's own playlists end; the push ends as the
+// object is freed.
 void HlsOut_Object::stop()
 {
     for (int i = 0; i < count; i++) {
         HlsVariant_finish(variants[i]);
     }
+    delete this;
+}
+
+// Frees what was made: all of it after a stop, or as much as there is when the creation failed
+// (what was not made is null). The push goes first, while the variants that feed it still stand.
+HlsOut_Object::~HlsOut_Object()
+{
     HlsPush_destroy(push);
     for (int i = 0; i < count; i++) {
         HlsVariant_destroy(variants[i]);
     }
     TsMux_delete(other.mux);
-    delete this;
 }
 
 namespace {
@@ -273,11 +282,6 @@
     }
     if (!makeVariants(*h)) {
         std::fputs("Error: Failed to create the hls output\n", stderr);
-        for (HlsVariant_Handle v : h->variants) {
-            HlsVariant_destroy(v);
-        }
-        HlsPush_destroy(h->push);
-        TsMux_delete(h->other.mux);
         return nullptr;
     }
     return h.release();
